The "/" and "\" marking in the SMILES writer is the slow part of a large export. For each double bond it considers, it works out every mark of the fragment again from the beginning. For each fragment it also sets up and clears tables sized for the whole molecule. Long conjugated chains and molecules made of many small fragments, such as solvent boxes, therefore cost time that grows with the square of their size. Make this step scale with the fragment being written. The lines written must stay exactly as they are, including which double bonds are left unmarked.

MarkCisTrans turns the geometry next to double bonds into constraints on the signs of marks. Each constraint says that two marks must have the same sign or opposite signs. The present code solves these constraints with the local tables root and parity, the lambdas find and join, and the lambda solve, which builds the whole system again on every call.

The first cost is in the loop that takes the marked double bonds in walk order. Each pass copies inUse, which has one entry per atom of the molecule, and then calls solve. That call resets root and parity for every atom, joins the chosen pair of every accepted double bond, and visits every entry of doubles. With D marked double bonds there are D such calls plus a final solve(accepted), so a long polyene takes quadratic time.

The second cost appears even without a double bond. root, parity, inUse and value are all sized by m_atoms.size(), and the final solve(accepted) runs its reset loop over all atoms. All of this happens once per call of MarkCisTrans, and Write calls it once for each fragment. A molecule of 10,000 single-atom fragments therefore goes through 10,000 resets of 10,000 entries, which is 100 million entries for root alone, and no mark is written.

There is also a smaller quadratic piece at the end. For every atom b of m_order, the output loop scans all of marked to learn whether b carries a mark. Once inUse holds exactly the bonds of the accepted double bonds, that scan only repeats what inUse already says.

What makes an incremental solution possible is that accepting a double bond only adds constraints. Its own chosen pair is one of them. The others come from double bonds that meet a bond which has just become marked, because a constraint between two bonds that were already marked was joined when the later of the two was marked. So it is enough to revisit the double bonds at the two atoms of each newly marked bond.

I keep the signs in a small class, MarkSigns, which holds sets of joined signs and can take joins back. Undo is needed because a contradiction may show up only after some joins for the same double bond have succeeded. If those joins stayed, they would tie marks together for a double bond that ends up unmarked, and they could cause a later double bond to be refused wrongly. The present code avoids this by starting afresh. The new code records each join and calls UndoTo with the number of joins held before the attempt.

Path compression would be the usual way to keep find short, but it moves entries that a later undo would have to restore. Hanging the smaller set below the larger gives logarithmic look-ups and leaves exactly one link to reverse per join. I also considered keeping solve and only restricting its reset loop to m_order. That would help the many-fragment case, but a long conjugated chain would stay quadratic, so it is only half a remedy.

The tables become members that the constructor sets up once. This is safe without a reset between fragments because an atom belongs to one fragment only, and each sign is named by the later atom of its bond. It follows the existing pattern of m_mark, which is also sized in the constructor. The value table moves along with them as m_rootValue, since a local table of that size would bring back the cost per fragment.

The result has to be identical, so I check that the order of joins does not matter. Whether a set of such sign constraints can be satisfied depends on the constraints and not on the order in which they are added. The same holds for the relative sign of two marks in one set. The root of a set may now be a different bond, but the output compares each mark only with the first one of its set in walk order, and that first one is still written "/". Double bonds are also still tried in walk order, so the same ones are refused.

As an example I take the carbon skeleton of all-trans 2,4-hexadiene, with walk positions 1 to 6 and double bonds 2=3 and 4=5. The first double bond uses the marks before atoms 2 and 4, with factors -1 and 1. Being trans, it asks for a product of (-1) * (-1) * 1 = 1, so the two signs are equal. The second uses the marks before atoms 4 and 6 and also asks for 1. The three marks agree and the line reads C/C=C/C=C/C.

The present lines reach that result with three calls of solve, each of which visits both double bonds. With the new lines, the first step marks bonds 2 and 4 and gathers 2=3 at atom 2, 4=5 at atom 4, and 2=3 again at atom 3. The second step finds bond 4 marked already, marks only bond 6, and gathers only 4=5 at atom 5. The duplicate entry for 2=3 is harmless, because joining marks that already agree just confirms the agreement. On a longer chain the work per step stays about the same, apart from the logarithmic look-up.

Two details need care. sameSide is called with the earlier atom of a double bond first, because doubles was built that way, so I orient each gathered pair by m_id and keep the calls the same. And when a double bond is refused, only the bonds it marked itself may be unmarked. A bond that an earlier accepted double bond also uses has to stay marked, so the attempt keeps a list of what it added.

The comment above MarkCisTrans describes solving the constraints as signs. It should now also say that they are added one double bond at a time and taken back on a contradiction. The rest of that description still holds, and so does the explanation of why unmarked double bonds have to agree as well. Nothing changes for callers: the public functions of ImportSMI keep their behaviour, and Export differs only in how long it takes.

A test should pin the written line for a conjugated chain with mixed cis and trans bonds, and for a molecule whose fragments each have a double bond, so that state shared between fragments would show. The most valuable case is a double bond whose geometry contradicts marks already kept, followed by one that can be satisfied. The first must stay unmarked and the second must get its marks, which checks the undo. I would not assert timings, since they depend on the machine, but a long polyene with a known line makes a reasonable additional case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <tuple>
 #include <array>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -145,6 +146,63 @@
     std::vector<const Bond*> bonds;
 };
 
+// Signs joined in pairs by the product the two must have: value(x) = product(x) * value(up(x)).
+// The smaller set is hung below the larger, so that a look-up is short without moving links, and
+// joins can be taken back, newest first.
+class MarkSigns {
+public:
+    // That many signs, each in a set of its own.
+    void Reset(std::size_t count)
+    {
+        m_up.resize(count);
+        std::iota(m_up.begin(), m_up.end(), 0);
+        m_product.assign(count, 1);
+        m_size.assign(count, 1);
+        m_joined.clear();
+    }
+    // The root of x's set, and value(x) * value(root).
+    std::pair<int, int> Find(int x) const
+    {
+        int p = 1;
+        while (m_up[static_cast<std::size_t>(x)] != x) {
+            p *= m_product[static_cast<std::size_t>(x)];
+            x = m_up[static_cast<std::size_t>(x)];
+        }
+        return {x, p};
+    }
+    // value(x) * value(y) = want; false when it contradicts what is joined already.
+    bool Join(int x, int y, int want)
+    {
+        auto [rx, px] = Find(x);
+        auto [ry, py] = Find(y);
+        if (rx == ry)
+            return px * py == want;
+        if (m_size[static_cast<std::size_t>(rx)] < m_size[static_cast<std::size_t>(ry)])
+            std::swap(rx, ry);
+        m_up[static_cast<std::size_t>(ry)] = rx;
+        m_product[static_cast<std::size_t>(ry)] = px * py * want;
+        m_size[static_cast<std::size_t>(rx)] += m_size[static_cast<std::size_t>(ry)];
+        m_joined.push_back(ry);
+        return true;
+    }
+    std::size_t GetNumJoins() const { return m_joined.size(); }
+    // Takes back the joins made since there were that many.
+    void UndoTo(std::size_t joins)
+    {
+        while (m_joined.size() > joins) {
+            const auto below = static_cast<std::size_t>(m_joined.back());
+            m_size[static_cast<std::size_t>(m_up[below])] -= m_size[below];
+            m_up[below] = m_joined.back();
+            m_product[below] = 1;
+            m_joined.pop_back();
+        }
+    }
+
+private:
+    std::vector<int> m_up, m_product, m_size;
+    std::vector<int> m_joined; // the roots hung below another, in turn
+};
+
 struct RingMark {
     int partner;
     std::string text; // bond symbol and number as written
@@ -186,6 +244,11 @@
     std::vector<char> m_mark;   // "/" or "\" before the atom, or 0
     std::vector<int> m_proStereo; // -1 unknown, 0 no, 1 yes
     std::vector<int> m_centre;    // -1 unknown, 0 no, 1 a stereo centre with four neighbours
+    // The cis-trans marks, each named by its tree bond's later atom. An atom is in one fragment
+    // only, so these are set up once and not for every fragment.
+    MarkSigns m_signs;
+    std::vector<bool> m_inUse;    // whether the tree bond carries a mark
+    std::vector<int> m_rootValue; // by set root: the value that writes the set's first mark "/"
 };
 
 SmilesLineWriter::SmilesLineWriter(Molecule& copy, std::unordered_map<const Object*, int> smallestRing)
@@ -225,6 +288,9 @@
     m_mark.assign(n, 0);
     m_proStereo.assign(n, -1);
     m_centre.assign(n, -1);
+    m_signs.Reset(n);
+    m_inUse.assign(n, false);
+    m_rootValue.assign(n, 0);
 }
 
 int SmilesLineWriter::NextFragmentStart()
@@ -351,8 +417,9 @@
 // one of its atoms for the side opposite to the chosen neighbour there; marks shared by
 // conjugated double bonds must answer all of them, and so must the marks next to a double bond
 // that is itself unmarked (in a small ring), since a reader takes them as its geometry too. The
-// constraints are solved as signs over the marked bonds; a double bond that cannot be satisfied
-// (a geometry that contradicts itself) is left unmarked.
+// constraints are solved as signs over the marked bonds, one double bond after the other: each
+// adds only the constraints that its newly marked bonds bring, and one that cannot be satisfied
+// (a geometry that contradicts itself) has them taken back and is left unmarked.
 void SmilesLineWriter::MarkCisTrans()
 {
     const auto bondBetween = [this](int a, int b) -> const Bond* {
@@ -438,17 +505,6 @@
     };
     // The atom across a tree bond from a, which the bond meets.
     const auto across = [this](int bond, int a) { return bond == a ? m_parent[static_cast<std::size_t>(a)] : bond; };
-    // Every double bond of the fragment, marked or not: a reader takes the marks next to any
-    // double bond as its geometry, so the marks at each must agree with it.
-    std::vector<std::pair<int, int>> doubles;
-    for (int a : m_order) {
-        const WriterAtom& w = m_atoms[static_cast<std::size_t>(a)];
-        for (std::size_t i = 0; i < w.neighbours.size(); ++i) {
-            const int e = w.neighbours[i];
-            if (w.bonds[i]->GetType() == Bond::Double && m_id[static_cast<std::size_t>(e)] > m_id[static_cast<std::size_t>(a)])
-                doubles.emplace_back(a, e);
-        }
-    }
     // Whether u and w, on the ends of the double bond x=y, lie on one side of it: 1 yes, -1 no,
     // 0 when the geometry does not tell.
     const auto sameSide = [this](int x, int y, int u, int w) {
@@ -463,59 +519,56 @@
         const double overlap = (du - axis * du.Dot(axis)).Dot(dw - axis * dw.Dot(axis));
         return overlap > 0 ? 1 : overlap < 0 ? -1 : 0;
     };
-    // Signs with parity over the marked bonds: value(x) = parity(x) * value(root(x)).
-    std::vector<int> root(m_atoms.size()), parity(m_atoms.size());
-    const auto find = [&](int x) {
-        int p = 1;
-        while (root[static_cast<std::size_t>(x)] != x) {
-            p *= parity[static_cast<std::size_t>(x)];
-            x = root[static_cast<std::size_t>(x)];
-        }
-        return std::pair(x, p);
-    };
-    // value(x) * value(y) = want; false when it contradicts what is joined already.
-    const auto join = [&](int x, int y, int want) {
-        const auto [rx, px] = find(x);
-        const auto [ry, py] = find(y);
-        if (rx == ry)
-            return px * py == want;
-        root[static_cast<std::size_t>(ry)] = rx;
-        parity[static_cast<std::size_t>(ry)] = px * py * want;
-        return true;
-    };
     // The marked single tree bonds at a, with their side factors there.
-    std::vector<bool> inUse(m_atoms.size(), false);
     const auto marksAt = [&](int a, std::vector<std::pair<int, int>>& out) {
         out.clear();
         const auto i = static_cast<std::size_t>(a);
-        if (m_parent[i] >= 0 && inUse[i] && isSingle(bondBetween(a, m_parent[i])))
+        if (m_parent[i] >= 0 && m_inUse[i] && isSingle(bondBetween(a, m_parent[i])))
             out.emplace_back(a, -1);
         for (int c : m_children[i]) {
-            if (inUse[static_cast<std::size_t>(c)] && isSingle(bondBetween(a, c)))
+            if (m_inUse[static_cast<std::size_t>(c)] && isSingle(bondBetween(a, c)))
                 out.emplace_back(c, factorAt(c, a));
         }
     };
-    // Solves the marks in use afresh: the chosen pairs as the geometry asks, two marks at one
-    // double-bond atom on opposite sides, marks on the two ends as the geometry has them.
+    // Gathers the double bonds at a, marked or not, the earlier atom first: a reader takes the
+    // marks next to any double bond as its geometry, so the marks at each must agree with it.
+    std::vector<std::pair<int, int>> touched;
+    const auto touchDoublesAt = [&](int a) {
+        const WriterAtom& w = m_atoms[static_cast<std::size_t>(a)];
+        for (std::size_t i = 0; i < w.neighbours.size(); ++i) {
+            if (w.bonds[i]->GetType() != Bond::Double)
+                continue;
+            const int e = w.neighbours[i];
+            const bool first = m_id[static_cast<std::size_t>(a)] < m_id[static_cast<std::size_t>(e)];
+            touched.emplace_back(first ? a : e, first ? e : a);
+        }
+    };
+    // Marks a tree bond that has no mark yet and gathers the double bonds at its two atoms.
+    std::vector<int> added;
+    const auto use = [&](int bond) {
+        const auto i = static_cast<std::size_t>(bond);
+        if (m_inUse[i])
+            return;
+        m_inUse[i] = true;
+        added.push_back(bond);
+        touchDoublesAt(bond);
+        touchDoublesAt(m_parent[i]);
+    };
+    // Joins what one more marked double bond asks: its chosen pair as the geometry has it, and at
+    // the double bonds touched two marks at one atom on opposite sides, marks on the two ends as
+    // the geometry has them. Other pairs of marks in use are joined already.
     std::vector<std::pair<int, int>> at1, at2;
-    const auto solve = [&](const std::vector<bool>& accepted) {
-        for (std::size_t x = 0; x < m_atoms.size(); ++x) {
-            root[x] = static_cast<int>(x);
-            parity[x] = 1;
-        }
-        for (std::size_t d = 0; d < marked.size(); ++d) {
-            const Marked& m = marked[d];
-            // side1 = factor1 * mark1, side2 = factor2 * mark2; cis wants the sides equal.
-            if (accepted[d] && !join(m.bond1, m.bond2, (m.cis ? 1 : -1) * m.factor1 * m.factor2))
-                return false;
-        }
-        for (const auto& [x, y] : doubles) {
+    const auto fits = [&](const Marked& m) {
+        // side1 = factor1 * mark1, side2 = factor2 * mark2; cis wants the sides equal.
+        if (!m_signs.Join(m.bond1, m.bond2, (m.cis ? 1 : -1) * m.factor1 * m.factor2))
+            return false;
+        for (const auto& [x, y] : touched) {
             marksAt(x, at1);
             marksAt(y, at2);
             for (const auto* end : {&at1, &at2}) {
                 for (std::size_t i = 0; i < end->size(); ++i) {
                     for (std::size_t j = i + 1; j < end->size(); ++j) {
-                        if (!join((*end)[i].first, (*end)[j].first, -(*end)[i].second * (*end)[j].second))
+                        if (!m_signs.Join((*end)[i].first, (*end)[j].first, -(*end)[i].second * (*end)[j].second))
                             return false;
                     }
                 }
@@ -523,7 +576,7 @@
             for (const auto& [b1, f1] : at1) {
                 for (const auto& [b2, f2] : at2) {
                     const int side = sameSide(x, y, across(b1, x), across(b2, y));
-                    if (side != 0 && !join(b1, b2, side * f1 * f2))
+                    if (side != 0 && !m_signs.Join(b1, b2, side * f1 * f2))
                         return false;
                 }
             }
@@ -532,30 +585,25 @@
     };
     // Marked double bonds are taken in walk order, each kept when its marks agree with those
     // already kept.
-    std::vector<bool> accepted(marked.size(), false);
-    std::vector<bool> dropped(marked.size(), true);
-    for (std::size_t d = 0; d < marked.size(); ++d) {
-        const std::vector<bool> before = inUse;
-        accepted[d] = true;
-        inUse[static_cast<std::size_t>(marked[d].bond1)] = inUse[static_cast<std::size_t>(marked[d].bond2)] = true;
-        if (solve(accepted)) {
-            dropped[d] = false;
-        } else {
-            accepted[d] = false;
-            inUse = before;
-        }
-    }
-    solve(accepted);
+    for (const Marked& m : marked) {
+        const std::size_t joins = m_signs.GetNumJoins();
+        added.clear();
+        touched.clear();
+        use(m.bond1);
+        use(m.bond2);
+        if (fits(m))
+            continue;
+        // Bonds that an earlier double bond marked stay marked.
+        m_signs.UndoTo(joins);
+        for (int bond : added)
+            m_inUse[static_cast<std::size_t>(bond)] = false;
+    }
     // The first marked bond of each set of joined marks is written "/".
-    std::vector<int> value(m_atoms.size(), 0);
     for (int b : m_order) {
-        bool used = false;
-        for (std::size_t d = 0; d < marked.size(); ++d)
-            used = used || (!dropped[d] && (marked[d].bond1 == b || marked[d].bond2 == b));
-        if (!used)
+        if (!m_inUse[static_cast<std::size_t>(b)])
             continue;
-        const auto [r, p] = find(b);
-        int& rootValue = value[static_cast<std::size_t>(r)];
+        const auto [r, p] = m_signs.Find(b);
+        int& rootValue = m_rootValue[static_cast<std::size_t>(r)];
         if (rootValue == 0)
             rootValue = p;
         m_mark[static_cast<std::size_t>(b)] = rootValue * p > 0 ? '/' : '\\';
